The broadcast colour provider always serves the five colours in the order in which the library sends them. A user whose lights look better with only some of those colours, or with a different one first, has no way to say so. Please let the environment variable CHROMA_BROADCAST_ORDER hold a comma-separated list of colour numbers from 1 to 5. A shorter list should repeat until five colours are served, so that consumers still receive five. If the variable is unset, blank or malformed, the colours should arrive exactly as they do today. The variable is read when the provider is initialised.

The effect branch of chromaEventCallback() copies five 32-bit values out of the notification and walks them from first to last, appending one QColor per value. The resulting list goes straight to updateColors(). The position of a colour in the served list is therefore always its position in the broadcast, and nothing between the memcpy and the provider can influence it.

That matters because the provider's list is an ordered one. Generators poll colors() once per frame and probably map list positions to places on a device or to steps in an animation. If the colour a user cares about is the third one broadcast, it always lands in third position. If two of the five are dull or black, they still take up two positions out of five.

The need is a preference, not a correction, so the default has to stay exactly as it is. I want a setting that names the colours to serve, in order, and that does nothing when it is absent. An environment variable fits this well: it needs no new public function on the provider, and Qt already offers qEnvironmentVariable() for reading it. I number the colours from 1 to 5 because people will type these numbers by hand.

A list shorter than five raises the question of how many colours to serve. Serving just the named ones is the obvious reading, but every consumer has received five from this provider so far, and I would have to check each generator and widget before changing that count. Repeating the list until five places are filled avoids the question. It also gives a natural result, since a list of two colours simply alternates.

Take a broadcast of 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF and 0x00000000. Red sits in the lowest byte, so the present loop serves red, green, blue, white and black. With CHROMA_BROADCAST_ORDER set to "3,1", the same broadcast is served as blue, red, blue, red and blue. With the variable unset, the new loop picks indexes 0, 1, 2, 3 and 4 and gives the same red, green, blue, white and black as before.

The callback runs on the library's thread, while init() is called by the application. The order therefore crosses threads in the same way as g_instance does, and it needs the same care. A plain array or QList at file scope would be a data race if init() ran again while a notification was being handled. A mutex would work, but it is heavy for five small numbers that almost never change.

I pack the order into one std::uint32_t instead, four bits per place with the first place lowest, and keep it in a std::atomic. The library's own order is then 0x43210, and the "3,1" example becomes 0x20202. The callback loads the word once before its loop, so one notification is always served under a single order, even if the setting is replaced at that moment. A static_assert records that five places of four bits fit into the word.

An alternative is a function-local static inside the callback, initialised on the first effect notification. That is shorter, but it does the parsing on the library's thread, and it fixes the value for the life of the process. Reading the variable in init() keeps the parsing with the rest of the set-up, and it lets a test change the variable and initialise again. I read it as the first step of init(), ahead of loading the library, so the order is in place before any notification can result from that call.

The order belongs to the process rather than to one provider object, because both the environment and the callback do. A provider built over its own loader also stores the order when its init() runs. That does no harm, because it reads the same variable as any other provider would. Code that calls chromaEventCallback() directly without initialising anything, as the showcase may do, sees the initial value, which is the library's order.

Malformed input must not produce a half-applied order. An entry that is not a number, an entry outside 1 to 5, an empty entry as in "1,,2", and a list of more than five entries each make the whole setting invalid. In these cases the provider keeps the library's order and writes a debug line containing the rejected text. Spaces around the entries are accepted, so "3, 1" means the same as "3,1", and a value made only of spaces counts as unset. The parser rejects anything out of range before packing it, so the callback can index the copied values without a further check.

The repetition and the validation share one loop over the five places, which takes the entry at the place modulo the number of entries. Because longer lists are refused first, there are never more entries than places, and so the loop visits each entry at least once. A bad last entry is thus found even in a full list such as "1,2,3,4,9".

The decoding of a single colour stays as it is, with red in the lowest byte, then green, then blue. The only difference in the loop is which copied value is decoded for each place. I also replace the bare 5 in the array size and in the reserve() call with a named constant, because the parser needs the same number and the two must agree. The comment at the top of the file should describe the variable, since that is where a reader learns how colours travel through the provider.

A test should set the variable to "3,1", call init() on the shared provider, send one effect notification with five distinct colours, and compare colors() with the alternating list. Further cases should cover an unset variable, "0,2" and a list of six entries, all of which must give the broadcast order. Each case should clear the variable and initialise again afterwards, because the stored order otherwise carries over into whatever runs next in the same process.

@@ -5,12 +5,17 @@
  * on the library's thread, storing colours with updateColors() and switching the live flag through
  * setLive(). The destructor clears the pointer before unloading, so later notifications find no
  * provider.
+ *
+ * The environment variable CHROMA_BROADCAST_ORDER, read by init(), chooses which of the five
+ * colours are served and in what order. It lists colour numbers from 1 to 5, separated by commas;
+ * a shorter list repeats until five places are filled, so "3,1" serves 3, 1, 3, 1, 3.
  */
 #include "effects/RazerSdkColorProvider.h"
 
 #include "core/DiagnosticLog.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,54 @@
 namespace {
 // Read by the library's thread, so it is cleared before the provider goes.
 std::atomic<RazerSdkColorProvider*> g_instance{nullptr};
+
+// The number of colours in an effect notification, and in the list served from it.
+constexpr int kColorCount = 5;
+
+// An order takes four bits for each place, the first place lowest, and holds there the index of
+// the broadcast colour to serve. Packed into one word, it reaches the library's thread whole.
+constexpr int kOrderBits = 4;
+constexpr std::uint32_t kOrderMask = 0xF;
+constexpr std::uint32_t kLibraryOrder = 0x43210;
+static_assert(kColorCount * kOrderBits <= 32, "an order must fit into one word");
+
+std::atomic<std::uint32_t> g_colorOrder{kLibraryOrder};
+
+constexpr char kOrderVariable[] = "CHROMA_BROADCAST_ORDER";
+
+int broadcastIndexAt(std::uint32_t order, int place)
+{
+    return int((order >> (place * kOrderBits)) & kOrderMask);
+}
+
+// Returns false, leaving the order alone, unless the text is one to five numbers from 1 to 5.
+bool parseColorOrder(const QString& text, std::uint32_t* order)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > kColorCount)
+        return false;
+    std::uint32_t packed = 0;
+    // There are no more entries than places, so this checks every entry while it repeats them.
+    for (int place = 0; place < kColorCount; ++place) {
+        bool isNumber = false;
+        const int number = entries.at(place % entries.size()).trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kColorCount)
+            return false;
+        packed |= std::uint32_t(number - 1) << (place * kOrderBits);
+    }
+    *order = packed;
+    return true;
+}
+
+// The order the user asks for, or the library's own if the variable is unset, blank or malformed.
+std::uint32_t colorOrderFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kOrderVariable);
+    std::uint32_t order = kLibraryOrder;
+    if (!text.trimmed().isEmpty() && !parseColorOrder(text, &order))
+        qCDebug(lcPivotrix) << "Colour broadcast: ignoring malformed" << kOrderVariable << text;
+    return order;
+}
 } // namespace
 
 const ChromaAppGuid RazerSdkColorProvider::kApplicationId = {
@@ -53,6 +106,9 @@
 
 bool RazerSdkColorProvider::init()
 {
+    // Stored before the library is loaded, so the first notification already follows it.
+    g_colorOrder.store(colorOrderFromEnvironment());
+
     int result = ChromaSdkLoader::FunctionFailed;
     // Any exception from loading counts as a failure, and the provider then reports itself
     // uninitialized.
@@ -100,14 +156,18 @@
         if (!data)
             return 1;
         // The library owes us no alignment.
-        std::uint32_t values[5];
+        std::uint32_t values[kColorCount];
         // Each of the five copied values holds red in its lowest byte, then green, then blue, so
         // 0x00112233 becomes red 0x33, green 0x22, blue 0x11.
         std::memcpy(values, data, sizeof(values));
         QList<QColor> colors;
-        colors.reserve(5);
-        for (std::uint32_t v : values)
+        colors.reserve(kColorCount);
+        // Loaded once, so that one notification never mixes two orders.
+        const std::uint32_t order = g_colorOrder.load();
+        for (int place = 0; place < kColorCount; ++place) {
+            const std::uint32_t v = values[broadcastIndexAt(order, place)];
             colors << QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+        }
         provider->updateColors(colors);
     } else if (type == ChromaEventStatus) {
         // For status events the pointer itself carries the status code; any code other than live
